The interface effects scene holds a single pop-in button, with order 4, so the tests cannot show that buttons appearing together pop in one after another, which is what the order is for. Please cover a button left at the default order, shown together with the existing one, and a delay other than the default. A wait that ignored either setting should then fail a test.

The scene describes one object with a `ButtonShowTween`, namely `Pop` with `"order": 4`. The component documents its wait as `delay` × `order` seconds, and `delay` defaults to 0.075, so `Pop` waits 0.3 s. With one button and one delay, that product is only ever seen as a single number. A component that always waited 0.3 s would look the same as one that multiplies the two values, and the staggering of several buttons is not exercised at all.

I add a second inactive button, `First`, beside `Pop`. It leaves its fields out, so its order is the default 0 and it has no wait. Both start inactive, because each test has to choose the moment when the waits begin. The comment above the scene therefore has to speak of both. The alternative is to change the order of `Pop` from within a test, but that would only show one wait after another and never two buttons side by side, which is the situation the order exists for.

The first new test activates both buttons without a frame in between. After 0.11 s, `First` should be above 1.2, since the elastic curve overshoots there, while `Pop` should still be at exactly 0. After another 0.29 s the total is 0.4 s, so `Pop` is about 0.1 s past its own wait and should be above 1.2 in turn. One more second brings both to full size. Under a fixed 0.3 s wait, `First` would still be at 0 after 0.11 s, and the test would fail. In the present scene there is no `Canvas/First` to ask about.

The second new test sets `delay` to 0.15 on both components before activating them. I set the public member directly and do not write it in the scene text, because I would still have to check that `delay` is described under that name. The timing has to be set before `setActive(true)`, as the wait probably gets read in `onEnable`. `Pop` then waits 0.6 s: it should be at 0 after 0.5 s and above 1.2 after a further 0.21 s. With the default delay it would already be growing 0.2 s before that first check. `First` should still pop in by 0.11 s, because any delay times order 0 is no wait.

The times need some margin, since `seconds` runs whole frames of 1/60 s until at least the requested time has passed. I keep the overshoot checks a little over 0.1 s into the curve, and I keep the waiting check well short of the 0.6 s. I do not assert exact values on the curve, because the tests should pin down when a button starts and where it ends, not the formula in between. The final sizes use `EXPECT_FLOAT_EQ` against 1.

@@ -24,10 +24,12 @@
 
 using namespace platform;
 
-// Pop starts inactive so that the test decides when its delay begins.
+// First and Pop start inactive so that each test decides when their delays begin. First leaves its
+// order at the default of 0.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Pulse", "components": [{"type": "Image"}, {"type": "ButtonScaling", "fields": {"maxSize": 0.1, "speed": 3}}]},
+    {"name": "First", "active": false, "components": [{"type": "Image"}, {"type": "ButtonShowTween"}]},
     {"name": "Pop", "active": false, "components": [{"type": "Image"}, {"type": "ButtonShowTween", "fields": {"order": 4}}]},
     {"name": "Click", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}},
       {"type": "PlayButtonSound", "fields": {"btnSource": "Canvas/Click:AudioSource", "clip": "sounds/click"}}]}]},
@@ -71,6 +73,35 @@
     EXPECT_EQ(scaleOf("Canvas/Pop"), 0) << "each showing waits again";
 }
 
+TEST_F(InterfaceEffectsTest, ButtonsShownTogetherPopInByTheirOrder) {
+    world.object("Canvas/First").setActive(true);
+    world.object("Canvas/Pop").setActive(true);
+    world.seconds(0.11f);
+    EXPECT_GT(scaleOf("Canvas/First"), 1.2f) << "order 0 has no wait";
+    EXPECT_EQ(scaleOf("Canvas/Pop"), 0) << "order 4 still waits";
+    // 0.11 and 0.29 make 0.4 s, so Pop is now as far into its curve as First was above.
+    world.seconds(0.29f);
+    EXPECT_GT(scaleOf("Canvas/Pop"), 1.2f);
+    world.seconds(1);
+    EXPECT_FLOAT_EQ(scaleOf("Canvas/First"), 1);
+    EXPECT_FLOAT_EQ(scaleOf("Canvas/Pop"), 1);
+}
+
+TEST_F(InterfaceEffectsTest, ALongerDelayIsMultipliedByTheOrder) {
+    for (const char* path : {"Canvas/First", "Canvas/Pop"}) {
+        auto& button = world.object(path);
+        button.getComponent<game::ButtonShowTween>()->delay = 0.15f;
+        button.setActive(true);
+    }
+    world.seconds(0.11f);
+    EXPECT_GT(scaleOf("Canvas/First"), 1.2f) << "order 0 has no wait whatever the delay";
+    // Pop waits 4 * 0.15 = 0.6 s; with the default delay it would have started at 0.3 s.
+    world.seconds(0.39f);
+    EXPECT_EQ(scaleOf("Canvas/Pop"), 0) << "still waiting";
+    world.seconds(0.21f);
+    EXPECT_GT(scaleOf("Canvas/Pop"), 1.2f);
+}
+
 TEST_F(InterfaceEffectsTest, AClickPlaysItsSoundOnceAndTheHintCoversTheBottomOfTheScreen) {
     world.object("Canvas/Click").getComponent<game::PlayButtonSound>()->PlaySound();
     const auto plays = world.engine().system<audio::AudioSystem>().recording()->playsOf("Canvas/Click");
